When a user answers Yes on the "Use Actual Data to create PAR File" page, picks a weather file and later comes back, nothing on the page says which file was picked. Pressing Next again opens the file dialog in the climates folder with GDS files as the first type, wherever and whatever the earlier file was.

While Yes is checked, the page should name the earlier file, with its full path on hover. The dialog should start at that file with its type offered first. If there is no earlier file, or it no longer exists, the dialog should open as it does today.

The page keeps the answer to Yes in `wizard_.dailyDataPath`, but it uses that value in one direction only. After a successful choice it writes the path and sets `fileChosen_`. It does not read the path back to the user. The constructor creates the question, the two radio buttons and the list of sources, and none of these widgets depends on the state. A user who returns to the page therefore sees a checked Yes and has to remember which file it stands for.

The file dialog has the same gap. `options.initialPath` always comes from `gDirectories.climatesDir()`, and the filter string always starts with the GDS entry. Suppose the earlier file is `/home/me/obs/station.txt`. On the second Next the dialog opens in the climates folder and offers `*.gds` first, so the user has to find the folder again and also change the file type. With the new behaviour the same state gives `/home/me/obs/station.txt` as the initial path and puts "Climate Data Files(*.txt)" first in the filter.

I want to solve both from the shared path, because it is the one record of the choice. A separate copy in the page could disagree with the state that the other pages refer to. `FileDialogOptions::initialPath` accepts either a folder or a file name with its folder, so the earlier path can be passed as it is. No new option is needed for the dialog.

The filter needs more care than the path. If the dialog starts at a text file but lists only `*.gds`, the earlier file is probably not shown in the list, and the better starting folder loses much of its value. I therefore build the filter from its three entries and choose the order by the suffix of the earlier file. A `.txt` file puts the text entry first, and a `.gds` file keeps today's order. Any other suffix, as in `station.dly`, puts "All Files(*.*)" first. The suffix is compared in lower case, so `STATION.TXT` counts as text. The labels and patterns stay the same, and each order still ends with the double bar that the Windows form requires.

An earlier file may have been moved or deleted in the meantime. For this reason `validatePage` drops the remembered path for the dialog unless `QFileInfo::isFile` confirms it. With an empty path, or one to a file that is gone, the dialog gets the climates folder and the filter text it gets now, character for character. Only the local copy is cleared, and `wizard_.dailyDataPath` is left alone. Cancel therefore still leaves the earlier path in place, as the existing comment promises.

For the display I put a label directly below the Yes button, because it belongs to that answer. It shows only the file name, since a long path has few places to wrap and could widen the wizard. The tooltip carries the full path with native separators. The label uses plain text format, so characters such as `<` in a file name appear as they are. It starts hidden, so a page on which Yes has not been chosen looks as it does today.

The label has to change at two moments: when Yes is toggled and when a file has just been accepted. One helper serves both. It shows the label only if the path is not empty and Yes is checked, so switching to No hides the name, and switching back shows it again while the path is still in the state. Next with No probably clears the path, and the next toggle to Yes then reads the empty string and keeps the label hidden. The helper finds the label by object name, which the page already uses to identify its controls. That way the class declaration does not have to change.

The constructor's signature and the accessors stay as they are, so the wizard, which registers the page with its `state_`, is unaffected, and so is the weather import test, which constructs the page directly. The toggle handler uses `this` as its context object and runs only after the layout has made the label a child of the page, so the lookup by name finds it.

A test should accept a `.txt` file, check that the label names it and that its tooltip holds the path, then toggle No and Yes and check the visibility with `isHidden`. A second Next should open the dialog in that file's folder with the text entry first. Another case should delete the file before the second Next and expect the climates folder with the GDS entry first. Cancel after an earlier Yes should leave both the path and the label unchanged.

@@ -2,10 +2,13 @@
  * Asks a yes/no question and, on Yes, for a weather file, then steers the wizard by the answer.
  * The two radio buttons hold the answer: validatePage turns it into the shared state's
  * dailyDataPath on Next, and nextId reads the same Yes button to name the following page. The path
- * lives in the wizard's state, which this page refers to but does not own.
+ * lives in the wizard's state, which this page refers to but does not own. A user who comes back
+ * sees the name of the file chosen earlier, and the file dialog starts at that file.
  */
 #include "desktop/climate/wizard/CCliQuestionDlg2.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -13,6 +16,35 @@
 #include "desktop/common/ResourceIds.h"
 #include "engine/config/session/Directories.h"
 #include "platform/qt/FileDialogs.h"
+
+namespace {
+
+QString chosenFileLabelName() { return QStringLiteral("chosenDailyFile"); }
+
+// Names the chosen file below the Yes button, with the whole path as its tooltip. Hidden while no
+// file is chosen or No is checked.
+void showChosenFile(const CCliQuestionDlg2& page, const std::string& path) {
+    auto* label = page.findChild<QLabel*>(chosenFileLabelName());
+    const QString file = QString::fromStdString(path);
+    label->setText(QStringLiteral("Chosen file: %1").arg(QFileInfo(file).fileName()));
+    label->setToolTip(QDir::toNativeSeparators(file));
+    label->setVisible(!file.isEmpty() && page.yesButton()->isChecked());
+}
+
+// The file types of the dialog. The type of the earlier file comes first, so that the dialog lists
+// that file; without an earlier file the GDS files do.
+QString dailyDataFilter(const QString& earlierFile) {
+    const QString gds = QStringLiteral("GDS Climate Files (*.gds)|*.gds|");
+    const QString text = QStringLiteral("Climate Data Files(*.txt)|*.txt|");
+    const QString all = QStringLiteral("All Files(*.*)|*.*|");
+    const QString end = QStringLiteral("|");
+    const QString suffix = QFileInfo(earlierFile).suffix().toLower();
+    if (earlierFile.isEmpty() || suffix == QStringLiteral("gds")) return gds + text + all + end;
+    if (suffix == QStringLiteral("txt")) return text + gds + all + end;
+    return all + gds + text + end;
+}
+
+}  // namespace
 
 CCliQuestionDlg2::CCliQuestionDlg2(ClimateWizardState& wizard, QWidget* parent) : QWizardPage(parent), wizard_(wizard) {
     setObjectName(res::dialogName(res::ActualDataPage));
@@ -29,6 +61,12 @@
     sources->setTextInteractionFlags(Qt::TextSelectableByMouse);
     yes_ = new QRadioButton(QStringLiteral("Yes"));
     yes_->setObjectName(res::controlName(YesChoice));
+    auto* chosenFile = new QLabel;
+    chosenFile->setObjectName(chosenFileLabelName());
+    chosenFile->setTextFormat(Qt::PlainText);
+    chosenFile->setWordWrap(true);
+    chosenFile->hide();
+    connect(yes_, &QRadioButton::toggled, this, [this] { showChosenFile(*this, wizard_.dailyDataPath); });
     no_ = new QRadioButton(QStringLiteral("No"));
     no_->setObjectName(res::controlName(NoChoice));
     // One button is checked from the start, so an untouched page already has an answer and leads
@@ -37,6 +75,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(question);
     top->addWidget(yes_);
+    top->addWidget(chosenFile);
     top->addWidget(no_);
     top->addSpacing(12);
     top->addWidget(sources);
@@ -57,16 +96,20 @@
     }
     trov::qt::FileDialogOptions options;
     options.title = QStringLiteral("Select a file containing the daily climate data:");
-    options.filter = QStringLiteral(
-        "GDS Climate Files (*.gds)|*.gds|Climate Data Files(*.txt)|*.txt|All Files(*.*)|*.*||");
+    // An earlier file that is gone by now gives no starting point.
+    QString earlierFile = QString::fromStdString(wizard_.dailyDataPath);
+    if (!QFileInfo(earlierFile).isFile()) earlierFile.clear();
+    options.filter = dailyDataFilter(earlierFile);
     options.defaultSuffix = QStringLiteral("gds");
-    options.initialPath = QString::fromStdString(gDirectories.climatesDir());
+    options.initialPath =
+        earlierFile.isEmpty() ? QString::fromStdString(gDirectories.climatesDir()) : earlierFile;
     options.parent = this;
     const auto chosen = trov::qt::chooseOpenFile(options);
     // Cancel in the file dialog keeps the user on this page, with any path from an earlier Yes
     // left in place.
     if (!chosen) return false;
     wizard_.dailyDataPath = chosen->toStdString();
+    showChosenFile(*this, wizard_.dailyDataPath);
     fileChosen_ = true;
     return true;
 }
